A TrueType request only gets the characters of its glyph collection prepared when it happens to be the first for that font, size and style. If an atlas already exists, made for a dynamic or different collection, a later request for ASCII, NEHE or custom glyphs receives that atlas with its own characters possibly missing, and nothing signals it. Those characters then have to be rendered later, which defeats asking for them up front. A request that gets a shared atlas should find its collection prepared there too. Atlases must still be shared as today, and keys must not change.

The problem sits between the key and the hit path. keyForTTF formats the font size, the outline size and the resolved file name, with "df " in front for a distance field. It does not mention config.glyphs or config.customGlyphs. getFontAtlasTTF does pass both of these to FontFreeType::create, but only inside the function that lookup runs on a miss. On a hit, lookup retains the stored atlas and returns it, so the collection in the second request is dropped without a trace.

Take a font whose resolved name is fonts/a.ttf, at size 24 with no outline. The first label asks with GlyphCollection::DYNAMIC and shows "Hi". The second asks with GlyphCollection::ASCII. Both keys are "24.00 0 fonts/a.ttf". Under the present lines the second request hits and gets an atlas holding whatever the first label's text has caused to be rendered, so probably just H and i. Under the new lines it gets the same pointer, but the ASCII characters that the atlas lacks are rendered before the getter returns.

Two fixed collections collide in the same way. If the first request is ASCII and the second is CUSTOM with customGlyphs "€£", the key is again the same, and the two currency signs are not prepared by the second call today. With the change they are added to the atlas that already holds the ASCII characters. Request order therefore stops deciding whose collection counts. That also matters when several labels rebuild after a purge, because the first one to ask makes the fresh atlas and the rest hit it.

The obvious alternative is to put the collection into the key. I decide against it for two reasons. It would give labels that differ only in their collection separate atlases with separate texture pages, although the glyphs they share are identical. It would also alter the text that keyForTTF returns, which is public for tests and tools, and existing tests compare that text exactly. Adding characters to a shared atlas keeps both the sharing and the key as they are.

FontAtlas already has the operation I need. prepareLetterDefinitions renders the characters of a text that are not yet in the atlas, for FreeType fonts only, and returns false when there is nothing to render. Asking again for a collection that is already present should therefore cost a scan of the text and no rendering. I ignore the return value on purpose, because false is the normal answer for a repeated request and not an error.

The characters have to come from the same source that a new font uses. FontFreeType::collectionCharacters gives the UTF-8 text of a fixed collection, so the new helper collectionText calls it for NEHE and ASCII. For CUSTOM it takes config.customGlyphs, and for DYNAMIC it takes nothing. I do not call collectionCharacters for DYNAMIC or CUSTOM, because it is documented for fixed collections and its answer for the other two would have to be checked. StringUtils::UTF8ToUTF16 then produces the form that the atlas expects.

Custom glyphs that are not valid UTF-8 make the conversion fail. The helper then returns an empty string, and the request still succeeds with the shared atlas as it was. Failing the whole request would be harsher than necessary, since the atlas itself is usable. An empty customGlyphs ends the same way, and so does every DYNAMIC request, so getFontAtlasTTF skips the prepare call whenever the text is empty.

On a miss I want no extra work, because the font receives the collection through FontFreeType::create and its atlas is prepared as it is made. The getter therefore needs to know which of the two cases happened. I give lookup an optional pointer to a bool, null by default, which it sets to true on a hit. The bitmap-font and character-map getters keep calling lookup with three arguments and behave as before. The hit branch retains the atlas before returning it, so the caller's reference is already held when the glyphs are rendered.

There is one effect a caller may notice: a hit with a fixed or custom collection can now take time, because it may render glyphs and start new pages in the atlas. That is the cost the caller asks to pay up front, and the first request already pays it. Labels that already use the atlas should be unaffected, since growing a shared atlas is what dynamic text does anyway. The comments at the top of the file and above keyForTTF need to say that the collection is not part of the key and how a hit makes up for that.

A test should request a font with DYNAMIC, check that findLetterDefinition returns null for 'A', then request the same font and size with ASCII. It should expect the same pointer, an unchanged FontAtlasCache::size() and a definition for 'A'. A second case should ask for ASCII first and then CUSTOM with a character outside ASCII that the test font contains. A third should confirm that a DYNAMIC request on an existing atlas leaves the number of letter definitions alone. Each test has to release the atlas once per request, because a hit still hands out its own reference.

@@ -2,6 +2,8 @@
  * Hands out font atlases by a text key built from the font's settings, so that equal requests get
  * the same object. Each getter builds its key and passes it, with a function that makes the font,
  * to one lookup, which runs that function only on a miss. All kinds of font share a single map.
+ * The glyph collection of a TrueType request is not part of its key: a request that hits has the
+ * characters of its collection added to the shared atlas instead.
  * The map holds plain pointers without a reference, so releaseFontAtlas must remove an entry
  * before the last reference goes.
  */
@@ -28,13 +30,37 @@
     return config.distanceFieldEnabled && config.outlineSize < 1;
 }
 
+// The characters a configuration wants in its atlas before any text needs them. Empty for a
+// dynamic collection and for custom glyphs that are not valid UTF-8.
+std::u16string collectionText(const TTFConfig& config)
+{
+    std::string utf8;
+    switch (config.glyphs) {
+    case GlyphCollection::DYNAMIC:
+        break;
+    case GlyphCollection::NEHE:
+    case GlyphCollection::ASCII:
+        utf8 = FontFreeType::collectionCharacters(config.glyphs);
+        break;
+    case GlyphCollection::CUSTOM:
+        utf8 = config.customGlyphs;
+        break;
+    }
+    std::u16string utf16;
+    if (!StringUtils::UTF8ToUTF16(utf8, utf16)) return {};
+    return utf16;
+}
+
 // The shared shape of every lookup: a hit hands out one more reference; a
 // miss makes the font and its atlas and files the atlas under the key.
+// `wasCached`, when given, is set to true on a hit and left alone on a miss.
 template <typename MakeFont>
-FontAtlas* lookup(std::unordered_map<std::string, FontAtlas*>& map, const std::string& key, MakeFont makeFont)
+FontAtlas* lookup(std::unordered_map<std::string, FontAtlas*>& map, const std::string& key, MakeFont makeFont,
+                  bool* wasCached = nullptr)
 {
     const auto found = map.find(key);
     if (found != map.end()) {
+        if (wasCached) *wasCached = true;
         found->second->retain();
         return found->second;
     }
@@ -70,6 +96,8 @@
 
 // The size is rounded to two decimals and the file name is the one FileUtils maps it to. Size 24
 // without an outline gives "24.00 0 " and the name, with "df " in front for a distance field.
+// The glyph collection is left out on purpose: requests that differ only in it share one atlas,
+// and getFontAtlasTTF adds the characters that atlas lacks.
 std::string FontAtlasCache::keyForTTF(const TTFConfig& config)
 {
     const std::string realName = FileUtils::getInstance()->getNewFilename(config.fontFilePath);
@@ -80,10 +108,20 @@
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const TTFConfig& config)
 {
     const std::string realName = FileUtils::getInstance()->getNewFilename(config.fontFilePath);
-    return lookup(atlasMap(), keyForTTF(config), [&]() -> Font* {
+    const auto makeFont = [&]() -> Font* {
         return FontFreeType::create(realName, config.fontSize, config.glyphs, config.customGlyphs,
                                     useDistanceField(config), config.outlineSize);
-    });
+    };
+    bool wasCached = false;
+    FontAtlas* atlas = lookup(atlasMap(), keyForTTF(config), makeFont, &wasCached);
+    // A new atlas prepares its font's collection as it is made. A shared one may have been made
+    // for another collection, so the characters it lacks are rendered here.
+    if (wasCached) {
+        const std::u16string text = collectionText(config);
+        // The result only says whether anything was new, and nothing new is fine.
+        if (!text.empty()) atlas->prepareLetterDefinitions(text);
+    }
+    return atlas;
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
